The trend and score chart tests draw their pictures at one picture pixel per chart pixel. A saved chart has kSavedPixelRatio picture pixels for each chart pixel, so these picture checks do not cover what readers get on the pages.

Make the checks on end marks, legend and axis title, crowded ticks, bars and plot width also hold at the saved resolution. Also check that the finer drawing has the right size and keeps the layout of the ordinary one, and that files written by Save show their marks and bars. Keep the test names and the strictness of the present checks.

The helper drawTrend calls RenderChart with the chart and a layout and nothing else, so its pictures use the default pixel ratio of 1. The bar test makes the same two-argument call directly. The renderer accepts a third argument, and Save uses kSavedPixelRatio, which is 4. The pictures that end up on pages are therefore drawn at a scale these checks do not exercise.

The helpers are the reason this cannot be fixed by passing one more argument. The layout comes back in chart pixels, while QImage::pixel takes picture pixels. At ratio 1 the two units are the same number, so colourAround, runsOf and the tick scan can mix them without harm. At ratio 4 they would read the wrong part of the picture.

Take a mark centred at (100.6, 50.3) with radius 2. The present colourAround reads columns 98 to 102 and rows 48 to 52, which is 25 picture pixels. In a picture of ratio 4, those columns belong to chart columns 24 and 25, nowhere near the mark. The check would then fail or pass for reasons unrelated to the mark.

I make colourAround cover the same square of chart pixels at any ratio. For that example at ratio 4 it starts at column 392 and row 192 and reads 20 by 20 picture pixels, then divides the number found by 16. The square is worth 25 chart pixels again. At ratio 1 it reads exactly the old 25 pixels and divides by 1, so the result is the same number, only as a double.

Returning an area in chart pixels lets the thresholds stay as they stand. A check for more than 3 asks for more than 3 of 9 pixels at ratio 1, and for more than 48 of 144 picture pixels at ratio 4. The alternative is to count raw pixels and write a second set of limits for the finer picture, but then two numbers would have to be kept in step. A pixel that is fully covered at ratio 1 should also be covered in all of its 16 finer pixels, so I expect the same limit to hold.

For the loops I consider a parameterised fixture and decide against it. It would add a prefix and a suffix to the full test names, and a filter or a test list somewhere may rely on them. The tests that loop over the two trend kinds can instead loop over kDrawings, a small table that pairs each kind with each ratio. That replaces one loop line by another and leaves the nesting alone. The trace text gains the pixel ratio, so a failure says which picture it comes from.

Two checks take their bounds from the image itself and need care. The axis title must lie inside QRectF(image.rect()), which at ratio 4 is four times as wide and as high as the chart, so a title hanging over the edge would pass unnoticed. The helper chartRect divides the picture's size by the ratio and gives the bound back its meaning. In the plot width test, width is likewise divided by the ratio, because it is compared with layout.plot and layout.legend.

The tick scan works on picture columns, so I scale its row and both ends of its range. With a plot bottom of 240.7 the row is 242 at ratio 1 and 968 at ratio 4, which is the first picture row of the same chart row. I take the first row rather than the middle one because a short tick is certain to reach it if it touches that chart row at all.

The tick width limit needs exact rewording. Today the last column minus the first may be at most 2, which means at most three columns. The new form counts the columns and allows 3 times the pixel ratio, so ticks of three columns pass and ticks of four fail at ratio 1, as before, and the limit at ratio 4 is 12 columns. Centres are divided by the ratio before the gap is compared with 6.0. Ticks at columns 400 to 403 and 424 to 427 in a fine picture have centres at 100.375 and 106.375, a gap of exactly 6.0, which is allowed.

The bar test runs each set of labels at both ratios. Its row, two chart pixels above the plot's floor, is multiplied inside runsOf, while the columns still run over the whole picture width. The number of green stretches does not depend on how wide each one is, so the expected count remains the number of labels.

Scaling the existing checks does not say directly that the finer picture is the same drawing, so I add a test for that. It draws one chart at both ratios, requires the sizes to be the chart's size and four times it, and compares the layouts. The trend charts use 1, 40 and 1,000 reviews of both kinds. The score charts come in the dashboard and element sizes and include one very long label, so that shortening is likely to take part in the comparison. I compare the full texts of the shortened labels but do not demand that some label is shortened, since that is a separate question.

The layout comparison allows a difference of one chart pixel. The renderer promises the same drawing, only finer, so exact equality is probably what it gives. Still, a plot edge rounded to the picture's grid would be harmless, and a test that fails on it would not help anyone. A legend or a mark that moves by more than a pixel is a visible difference and should fail.

Save deserves its own look, because a correct RenderChart does not prove that the file holds that drawing. Two more tests write a trend chart and a score chart into a temporary folder, read the PNG back, check its size, and look for the marks or bars where the layout at the saved ratio puts them. Both values of flag are tried, since the saved picture must be usable either way. Writing to the same path each time also exercises replacing an existing file, and the size and colour checks run on what is read back.

I do not compare the file with the rendered image pixel by pixel. That would also tie the test to how the PNG is encoded, and the marks and bars are what a reader looks for. The extra cost is some larger pictures, including a few of a thousand reviews at ratio 4. I expect that to be acceptable, but the running time is worth checking once.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,52 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// How many pixels of the colour lie within radius of the point.
-int colourAround(const QImage& image, QPointF centre, int radius, QRgb colour) {
+// The trend charts as the tests look at them: each kind at the chart's own size and as a saved
+// picture holds it, with pixelRatio picture pixels to one chart pixel.
+struct Drawing {
+    Reports::TrendKind kind;
+    int pixelRatio;
+};
+constexpr Drawing kDrawings[] = {
+    {Reports::TrendKind::Overall, 1},
+    {Reports::TrendKind::PerSection, 1},
+    {Reports::TrendKind::Overall, tova::kSavedPixelRatio},
+    {Reports::TrendKind::PerSection, tova::kSavedPixelRatio},
+};
+
+std::string traceOf(Reports::TrendKind kind, int count, int pixelRatio) {
+    return QStringLiteral("kind %1, %2 reviews, pixel ratio %3")
+        .arg(int(kind))
+        .arg(count)
+        .arg(pixelRatio)
+        .toStdString();
+}
+
+// The whole picture in chart pixels, the unit of the layout.
+QRectF chartRect(const QImage& image, int pixelRatio) {
+    return QRectF(0, 0, double(image.width()) / pixelRatio, double(image.height()) / pixelRatio);
+}
+
+// How much of the colour lies within radius of the point; all of it in chart pixels, so that the
+// same limits hold for a picture of any pixel ratio.
+double colourAround(const QImage& image, QPointF centre, int radius, QRgb colour, int pixelRatio = 1) {
+    const int left = (int(centre.x()) - radius) * pixelRatio;
+    const int top = (int(centre.y()) - radius) * pixelRatio;
+    const int side = (2 * radius + 1) * pixelRatio;
     int found = 0;
-    for (int y = int(centre.y()) - radius; y <= int(centre.y()) + radius; ++y)
-        for (int x = int(centre.x()) - radius; x <= int(centre.x()) + radius; ++x)
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
             if (image.rect().contains(x, y) && image.pixel(x, y) == colour)
                 ++found;
-    return found;
-}
-
-// Stretches of the colour along one row of the picture.
-int runsOf(const QImage& image, int row, QRgb colour) {
+    return double(found) / (pixelRatio * pixelRatio);
+}
+
+// Stretches of the colour along one row of the picture; the row is given in chart pixels.
+int runsOf(const QImage& image, int row, QRgb colour, int pixelRatio) {
     int runs = 0;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
-        const bool match = image.pixel(x, row) == colour;
+        const bool match = image.pixel(x, row * pixelRatio) == colour;
         if (match && !inside)
             ++runs;
         inside = match;
@@ -76,10 +107,40 @@
     return oldestFirst;
 }
 
-QImage drawTrend(const Reports::TrendData& data, Reports::TrendKind kind, ChartLayout& layout) {
+ChartControl filledTrendChart(const Reports::TrendData& data, Reports::TrendKind kind) {
     ChartControl chart = Reports::TrendChart(kind);
     Reports::FillTrendChart(data, chart);
-    return tova::RenderChart(chart, &layout);
+    return chart;
+}
+
+QImage drawTrend(const Reports::TrendData& data, Reports::TrendKind kind, ChartLayout& layout, int pixelRatio = 1) {
+    return tova::RenderChart(filledTrendChart(data, kind), &layout, pixelRatio);
+}
+
+void expectNear(const QPointF& own, const QPointF& finer) {
+    EXPECT_NEAR(own.x(), finer.x(), 1.0);
+    EXPECT_NEAR(own.y(), finer.y(), 1.0);
+}
+
+// Two layouts of one chart, drawn at different pixel ratios, agree to within a chart pixel.
+void expectSameLayout(const ChartLayout& own, const ChartLayout& finer) {
+    expectNear(own.plot.topLeft(), finer.plot.topLeft());
+    expectNear(own.plot.bottomRight(), finer.plot.bottomRight());
+    expectNear(own.legend.topLeft(), finer.legend.topLeft());
+    expectNear(own.legend.bottomRight(), finer.legend.bottomRight());
+    expectNear(own.axis1Title.topLeft(), finer.axis1Title.topLeft());
+    expectNear(own.axis1Title.bottomRight(), finer.axis1Title.bottomRight());
+    EXPECT_EQ(own.bars, finer.bars);
+    EXPECT_EQ(own.elidedLabels.join(" | ").toStdString(), finer.elidedLabels.join(" | ").toStdString());
+    ASSERT_EQ(own.points.size(), finer.points.size());
+    for (int k = 0; k < own.points.size(); ++k)
+        expectNear(own.points.at(k), finer.points.at(k));
+    ASSERT_EQ(own.marks.size(), finer.marks.size());
+    for (int s = 0; s < own.marks.size(); ++s) {
+        ASSERT_EQ(own.marks.at(s).size(), finer.marks.at(s).size());
+        for (int k = 0; k < own.marks.at(s).size(); ++k)
+            expectNear(own.marks.at(s).at(k), finer.marks.at(s).at(k));
+    }
 }
 
 } // namespace
@@ -126,11 +187,11 @@
 TEST(ChartDrawing, MarksAtZeroAndHundredAreDrawnWholeInsideThePlot) {
     const QList<QPair<QDate, double>> twoReviews = {{QDate(2025, 3, 1), 100.0}, {QDate(2024, 3, 1), 0.0}};
     const QList<QPair<QDate, double>> oneReview = {{QDate(2024, 12, 15), 100.0}};
-    for (Reports::TrendKind kind : {Reports::TrendKind::Overall, Reports::TrendKind::PerSection})
+    for (const auto& [kind, pixelRatio] : kDrawings)
         for (const auto& reviews : {twoReviews, oneReview}) {
-            SCOPED_TRACE(QStringLiteral("kind %1, %2 reviews").arg(int(kind)).arg(reviews.size()).toStdString());
+            SCOPED_TRACE(traceOf(kind, int(reviews.size()), pixelRatio));
             ChartLayout layout;
-            const QImage image = drawTrend(trendOf(reviews, kind), kind, layout);
+            const QImage image = drawTrend(trendOf(reviews, kind), kind, layout, pixelRatio);
             // The last series is drawn on top.
             const QRgb colour = rgbOf(Reports::TrendChart(kind).design().seriesColours.last());
             ASSERT_EQ(layout.points.size(), reviews.size());
@@ -140,8 +201,8 @@
                 // The mark's whole circle lies inside the plot, and the picture shows it above and
                 // below its centre alike.
                 EXPECT_TRUE(layout.plot.adjusted(4, 4, -4, -4).contains(point));
-                EXPECT_GT(colourAround(image, point - QPointF(0, 3), 1, colour), 3);
-                EXPECT_GT(colourAround(image, point + QPointF(0, 3), 1, colour), 3);
+                EXPECT_GT(colourAround(image, point - QPointF(0, 3), 1, colour, pixelRatio), 3);
+                EXPECT_GT(colourAround(image, point + QPointF(0, 3), 1, colour, pixelRatio), 3);
             }
             // A single review stands in the middle of the time axis.
             if (reviews.size() == 1)
@@ -150,18 +211,18 @@
 }
 
 TEST(ChartDrawing, LegendAndAxisTitleKeepClearOfEachOtherAndTheDates) {
-    for (Reports::TrendKind kind : {Reports::TrendKind::Overall, Reports::TrendKind::PerSection})
+    for (const auto& [kind, pixelRatio] : kDrawings)
         for (int n : {1, 3, 40}) {
-            SCOPED_TRACE(QStringLiteral("kind %1, %2 reviews").arg(int(kind)).arg(n).toStdString());
+            SCOPED_TRACE(traceOf(kind, n, pixelRatio));
             ChartLayout layout;
-            const QImage image = drawTrend(trendOf(reviews(n), kind), kind, layout);
+            const QImage image = drawTrend(trendOf(reviews(n), kind), kind, layout, pixelRatio);
             ASSERT_FALSE(layout.legend.isEmpty());
             ASSERT_FALSE(layout.axis1Title.isEmpty());
             EXPECT_FALSE(layout.legend.intersects(layout.axis1Title));
             // The dates lie between the plot and the title; the legend reaches neither.
             EXPECT_FALSE(layout.legend.intersects(QRectF(layout.plot.left(), layout.plot.bottom(), layout.plot.width(),
                                                          layout.axis1Title.top() - layout.plot.bottom())));
-            EXPECT_TRUE(QRectF(image.rect()).contains(layout.axis1Title));
+            EXPECT_TRUE(chartRect(image, pixelRatio).contains(layout.axis1Title));
             // Every date shows whole, also the outermost one.
             EXPECT_TRUE(layout.elidedLabels.isEmpty()) << layout.elidedLabels.join(", ").toStdString();
             ASSERT_EQ(layout.points.size(), n);
@@ -179,19 +240,25 @@
         const char* name;
         QList<QPair<QDate, double>> reviews;
         Reports::TrendKind kind;
+        int pixelRatio;
     } cases[] = {
-        {"1,000 reviews weeks apart", reviews(1000), Reports::TrendKind::Overall},
-        {"1,000 reviews weeks apart, per section", reviews(1000), Reports::TrendKind::PerSection},
-        {"two years of daily reviews", daily, Reports::TrendKind::Overall},
+        {"1,000 reviews weeks apart", reviews(1000), Reports::TrendKind::Overall, 1},
+        {"1,000 reviews weeks apart, per section", reviews(1000), Reports::TrendKind::PerSection, 1},
+        {"two years of daily reviews", daily, Reports::TrendKind::Overall, 1},
+        {"1,000 reviews weeks apart, as saved", reviews(1000), Reports::TrendKind::Overall, tova::kSavedPixelRatio},
+        {"1,000 reviews weeks apart, per section, as saved", reviews(1000), Reports::TrendKind::PerSection,
+         tova::kSavedPixelRatio},
+        {"two years of daily reviews, as saved", daily, Reports::TrendKind::Overall, tova::kSavedPixelRatio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChartLayout layout;
-        const QImage image = drawTrend(trendOf(c.reviews, c.kind), c.kind, layout);
-        // Two pixels under the axis line, above the labels: only the ticks reach there.
-        const int row = int(std::floor(layout.plot.bottom())) + 2;
-        QVector<QPair<int, int>> ticks; // first and last column of each
-        for (int x = int(layout.plot.left()); x <= int(layout.plot.right()); ++x) {
+        const QImage image = drawTrend(trendOf(c.reviews, c.kind), c.kind, layout, c.pixelRatio);
+        // Two chart pixels under the axis line, above the labels: only the ticks reach there.
+        const int row = (int(std::floor(layout.plot.bottom())) + 2) * c.pixelRatio;
+        const int end = (int(layout.plot.right()) + 1) * c.pixelRatio;
+        QVector<QPair<int, int>> ticks; // first and last column of each, in picture pixels
+        for (int x = int(layout.plot.left()) * c.pixelRatio; x < end; ++x) {
             if (image.pixel(x, row) == qRgb(255, 255, 255))
                 continue;
             if (!ticks.isEmpty() && ticks.last().second == x - 1)
@@ -200,10 +267,14 @@
                 ticks.append({x, x});
         }
         ASSERT_GE(ticks.size(), 2);
-        const auto centre = [&ticks](int k) { return (ticks.at(k).first + ticks.at(k).second) / 2.0; };
+        // In chart pixels.
+        const auto centre = [&ticks, &c](int k) {
+            return (ticks.at(k).first + ticks.at(k).second) / 2.0 / c.pixelRatio;
+        };
         for (int k = 0; k < ticks.size(); ++k) {
             SCOPED_TRACE(ticks.at(k).first);
-            EXPECT_LE(ticks.at(k).second - ticks.at(k).first, 2);
+            // Three chart pixels wide at the most.
+            EXPECT_LE(ticks.at(k).second - ticks.at(k).first + 1, 3 * c.pixelRatio);
             // Labels stand at least a line of the smallest text apart, and so do their ticks.
             if (k > 0)
                 EXPECT_GE(centre(k) - centre(k - 1), 6.0);
@@ -221,17 +292,19 @@
         {"one label missing", {"Scope", "Design", QString(), "Client"}},
         {"two labels alike", {"Same", "Same", "Other"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChartControl chart(481, 278, Reports::ScoreChartDesign());
-        Globals::FillScoreChart(QVector<double>(c.labels.size(), 10.0), chart, true, c.labels,
-                                QStringLiteral("Planning"), 375, 107);
-        ChartLayout layout;
-        const QImage image = tova::RenderChart(chart, &layout);
-        EXPECT_EQ(layout.bars, c.labels.size());
-        // One green stretch per bar just above the plot's floor.
-        EXPECT_EQ(runsOf(image, int(layout.plot.bottom()) - 2, green), c.labels.size());
-    }
+    for (const auto& c : cases)
+        for (int pixelRatio : {1, tova::kSavedPixelRatio}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pixelRatio);
+            ChartControl chart(481, 278, Reports::ScoreChartDesign());
+            Globals::FillScoreChart(QVector<double>(c.labels.size(), 10.0), chart, true, c.labels,
+                                    QStringLiteral("Planning"), 375, 107);
+            ChartLayout layout;
+            const QImage image = tova::RenderChart(chart, &layout, pixelRatio);
+            EXPECT_EQ(layout.bars, c.labels.size());
+            // One green stretch per bar just above the plot's floor.
+            EXPECT_EQ(runsOf(image, int(layout.plot.bottom()) - 2, green, pixelRatio), c.labels.size());
+        }
 }
 
 TEST(ChartDrawing, ShippedQuestionnaireNamesShowWholeOnTheDashboardsAndTheElementChart) {
@@ -274,6 +347,83 @@
     Globals::gDataDoc = Xml::XmlDocument();
 }
 
+// A finer picture is the same drawing: its size is the chart's times the pixel ratio, and everything
+// stands where it stands in the picture at the chart's own size.
+TEST(ChartDrawing, FinerPictureKeepsTheLayoutOfTheChart) {
+    const auto expectSameDrawing = [](const ChartControl& chart) {
+        ChartLayout own;
+        ChartLayout finer;
+        const QImage ownImage = tova::RenderChart(chart, &own);
+        const QImage finerImage = tova::RenderChart(chart, &finer, tova::kSavedPixelRatio);
+        EXPECT_EQ(ownImage.width(), chart.widthPixels());
+        EXPECT_EQ(ownImage.height(), chart.heightPixels());
+        EXPECT_EQ(finerImage.width(), chart.widthPixels() * tova::kSavedPixelRatio);
+        EXPECT_EQ(finerImage.height(), chart.heightPixels() * tova::kSavedPixelRatio);
+        expectSameLayout(own, finer);
+    };
+    for (Reports::TrendKind kind : {Reports::TrendKind::Overall, Reports::TrendKind::PerSection})
+        for (int n : {1, 40, 1000}) {
+            SCOPED_TRACE(traceOf(kind, n, tova::kSavedPixelRatio));
+            expectSameDrawing(filledTrendChart(trendOf(reviews(n), kind), kind));
+        }
+
+    // One name is far too long for its place.
+    const QStringList labels = {"Scope", "Design", QString(400, QLatin1Char('m')), "Client"};
+    const QVector<double> values = {10.0, 40.0, 60.0, 90.0};
+    ChartControl dashboard(481, 278, Reports::ScoreChartDesign());
+    Globals::FillScoreChart(values, dashboard, true, labels, QStringLiteral("Planning"), 375, 107);
+    expectSameDrawing(dashboard);
+    ChartControl element(481, 278, Reports::ScoreChartDesign());
+    Globals::FillScoreChart(values, element, true, labels, QString(), 625, 297);
+    expectSameDrawing(element);
+}
+
+// The file itself, read back: the marks stand where the layout of the saved drawing puts them.
+TEST(ChartDrawing, SavedTrendFileShowsItsMarks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("trend.png"));
+    for (Reports::TrendKind kind : {Reports::TrendKind::Overall, Reports::TrendKind::PerSection})
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, 3, tova::kSavedPixelRatio));
+            SCOPED_TRACE(flag);
+            const ChartControl chart = filledTrendChart(trendOf(reviews(3), kind), kind);
+            ASSERT_TRUE(chart.Save(path, flag));
+            const QImage saved(path);
+            ASSERT_EQ(saved.width(), chart.widthPixels() * tova::kSavedPixelRatio);
+            ASSERT_EQ(saved.height(), chart.heightPixels() * tova::kSavedPixelRatio);
+            ChartLayout layout;
+            tova::RenderChart(chart, &layout, tova::kSavedPixelRatio);
+            ASSERT_FALSE(layout.marks.isEmpty());
+            ASSERT_EQ(layout.marks.last().size(), 3);
+            // The last series is drawn on top.
+            const QRgb colour = rgbOf(chart.design().seriesColours.last());
+            for (const QPointF& point : layout.marks.last())
+                EXPECT_GT(colourAround(saved, point, 2, colour, tova::kSavedPixelRatio), 10) << point.x();
+        }
+}
+
+TEST(ChartDrawing, SavedScoreFileShowsItsBars) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("score.png"));
+    const QStringList labels = {"Scope", "Design", "Suppliers", "Client"};
+    ChartControl chart(481, 278, Reports::ScoreChartDesign());
+    Globals::FillScoreChart(QVector<double>(labels.size(), 10.0), chart, true, labels, QStringLiteral("Planning"), 375,
+                            107);
+    ChartLayout layout;
+    tova::RenderChart(chart, &layout, tova::kSavedPixelRatio);
+    const QRgb green = rgbOf(chart.design().seriesColours.first());
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(chart.Save(path, flag));
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), chart.widthPixels() * tova::kSavedPixelRatio);
+        ASSERT_EQ(saved.height(), chart.heightPixels() * tova::kSavedPixelRatio);
+        EXPECT_EQ(runsOf(saved, int(layout.plot.bottom()) - 2, green, tova::kSavedPixelRatio), labels.size());
+    }
+}
+
 // However many reviews there are and however they are spread in time, the plot takes the picture's
 // width (less the legend column beside it) and the legend shows every name whole: a thousand dates
 // that cannot all be written leave some out rather than squeeze the plot. With a single review
@@ -286,13 +436,13 @@
     yearsWithTwoADayApart.prepend({QDate(2024, 6, 2), 80.0});
     const QList<QPair<QDate, double>> twoADayApart = {{QDate(2024, 6, 2), 60.0}, {QDate(2024, 6, 1), 40.0}};
     const QList<QPair<QDate, double>> oneReview = {{QDate(2024, 6, 1), 50.0}};
-    for (Reports::TrendKind kind : {Reports::TrendKind::Overall, Reports::TrendKind::PerSection})
+    for (const auto& [kind, pixelRatio] : kDrawings)
         for (const auto& set : {yearsWithTwoADayApart, twoADayApart, reviews(1000), oneReview}) {
-            SCOPED_TRACE(QStringLiteral("kind %1, %2 reviews").arg(int(kind)).arg(set.size()).toStdString());
+            SCOPED_TRACE(traceOf(kind, int(set.size()), pixelRatio));
             const Reports::TrendData data = trendOf(set, kind);
             ChartLayout layout;
-            const QImage image = drawTrend(data, kind, layout);
-            const double width = image.width();
+            const QImage image = drawTrend(data, kind, layout, pixelRatio);
+            const double width = chartRect(image, pixelRatio).width();
             const bool legendBeside = kind == Reports::TrendKind::PerSection;
             EXPECT_LT(layout.plot.left(), width / 10);
             EXPECT_GT(layout.plot.right(), (legendBeside ? layout.legend.left() : width) - width / 10);
@@ -314,7 +464,7 @@
                     SCOPED_TRACE(s);
                     ASSERT_EQ(layout.marks.at(s).size(), 1);
                     EXPECT_TRUE(layout.plot.contains(layout.marks.at(s).first()));
-                    EXPECT_GT(colourAround(image, layout.marks.at(s).first(), 1, rgbOf(colours.at(s))), 3);
+                    EXPECT_GT(colourAround(image, layout.marks.at(s).first(), 1, rgbOf(colours.at(s)), pixelRatio), 3);
                 }
             }
         }
